In lisClasseur, the code that builds each cell string looks up the style's format and fill twice, once to test that they exist and once to append them. Simplify this so the cell loop reads plainly, while every cell string stays exactly the same.

lisClasseur keeps bare values in two tables: formats maps a numFmtId to its format code, and fonds lists the rgb value of each fill, empty when a fill has none. The labels " fmt=" and " fill=" are added only when a cell is assembled. That step therefore has to ask whether a value exists before it can write the label, so it calls formats.contains and then formats.value with the same key, and it repeats the whole fonds.value(xf.captured(2).toInt()) expression.

I prefer to put the label into the table entry when the table is filled. A missing entry then already reads as an empty string, because QHash::value and QList::value return a default QString for an absent key or index, and the cell loop can append both lookups without a condition. I could instead build one combined suffix per style and index it by style number. However, a style number past the end of the list gives an empty match, whose fill capture converts to 0, so the present code looks up fill 0 in that case. Storing the labels in the two existing tables keeps that behaviour without further thought.

Take a style whose numFmtId is declared with the code @ and whose fill has the rgb FF7CD96C. At present formats holds "@" and fonds holds "FF7CD96C", and the two conditions append " fmt=@ fill=FF7CD96C". With the labels stored, the entries are " fmt=@" and " fill=FF7CD96C", and joining them in that order gives the same text. For a numFmtId without a numFmt element and a fill without rgb, both versions append nothing.

The fill case needs care. A fill without rgb must still add an empty entry, otherwise later fill ids would shift, and it must not receive a bare " fill=" label. A declared format with an empty code still yields " fmt=", as it does now. The &quot; replacement still applies to the format code alone. No new test is needed, since this is a test helper: the rows that compare whole cell strings should pin the result, both with and without a fill.

@@ -52,13 +52,16 @@
     for (const auto &m : trouve(partie(chemin, "xl/sharedStrings.xml"), "<t[^>]*>([^<]*)</t>"))
         chaines << m.captured(1);
     const QByteArray styles = partie(chemin, "xl/styles.xml");
+    // formats and fonds hold the text that a format or a fill adds to a cell, its label included.
     QHash<QString, QString> formats;
     for (const auto &m : trouve(styles, "<numFmt numFmtId=\"(\\d+)\" formatCode=\"([^\"]*)\""))
-        formats.insert(m.captured(1), m.captured(2).replace("&quot;", "\""));
-    // A fill with no rgb still adds an entry, with an empty capture, so later fill ids keep their
-    // index. The lazy .*? stops at the first </fill>.
-    for (const auto &m : trouve(styles, "<fill>.*?(?:rgb=\"(\\w+)\".*?)?</fill>"))
-        fonds << m.captured(1);
+        formats.insert(m.captured(1), " fmt=" + m.captured(2).replace("&quot;", "\""));
+    // A fill with no rgb still adds an entry, an empty one, so later fill ids keep their index. The
+    // lazy .*? stops at the first </fill>.
+    for (const auto &m : trouve(styles, "<fill>.*?(?:rgb=\"(\\w+)\".*?)?</fill>")) {
+        const QString rgb = m.captured(1);
+        fonds << (rgb.isEmpty() ? QString() : " fill=" + rgb);
+    }
     // A cell's s attribute is taken as an index into this list, giving its numFmtId (capture 1)
     // and fillId (capture 2). Requiring xfId after borderId leaves out xf entries written without
     // it.
@@ -75,11 +78,9 @@
         // e.g. B2 becomes "n:2".
         QString cellule =
             m.captured(3) == "s" ? "s:" + chaines.value(m.captured(4).toInt()) : "n:" + m.captured(4);
-        // Only ids declared in a numFmt element add a format; any other id adds nothing.
-        if (formats.contains(xf.captured(1)))
-            cellule += " fmt=" + formats.value(xf.captured(1));
-        if (!fonds.value(xf.captured(2).toInt()).isEmpty())
-            cellule += " fill=" + fonds.value(xf.captured(2).toInt());
+        // Only ids declared in a numFmt element add a format, and only fills with an rgb add a fill;
+        // value() gives an empty string for any other id.
+        cellule += formats.value(xf.captured(1)) + fonds.value(xf.captured(2).toInt());
         cellules.insert(m.captured(1), cellule);
     }
     // The lazy .*? takes the first state after ySplit; one frozen header row gives "1 frozen".
